Painting the sprites and the program's icon does more work than the pictures need. The ball takes a square root for each pixel of its whole 120 x 120 drawing surface, a second one for each pixel inside the disc, and sets the pen colour again even when the grey has not changed. The O and X coins, in the sprites and in the icon alike, each set up their own copy of the same bold lettering face. This runs at start-up and for each test or bench host. Make the painting cheaper, with every sprite and icon pixel staying exactly as it is.

The ball is the most expensive part of this painting, pixel for pixel. Its loop visits all 14,400 positions of the enlarged surface and calls the distance lambda on each one to decide whether the pixel is in the disc. Each pixel that passes, about 6,500 of them going by the disc's area, takes a second root for its distance from (45, 45), then a SetPenColor, then a Plot. More than half of the positions therefore pay for a root only to be skipped by the continue. The existing comment already weighs sqrt against hypot, so cost has mattered here before.

The coins have a smaller waste of the same sort. coinLetter calls letteringByCellHeight itself, so every letter brings its own face. letteredCoin always passes 30, so the O and X sprites ask for the same bold face twice in a row. The icon does the same with its coin size. The face is a resized copy of a base face, which is cheaper than a QFont search, but it is still set-up work whose result is thrown away after one letter.

This painting is not confined to one start of the program. The bench host and the fake host of the tests both call makeSprites in their constructors, so each new host pays for the full set. The icon is asked for by size, both when the application icon is assembled and when an icon file is written, and each of those calls letters two coins.

For the ball, the roots are only needed as whole numbers, and those can be had from integer comparisons. The root of d rounds to a positive n exactly when n * n - n < d <= n * n + n, because the squares of n - 0.5 and n + 0.5 are those bounds plus a quarter, and d is an integer. The test "rounded distance greater than 45" therefore becomes "squared distance greater than 2070". With that bound I can work out the half-width of each row once, starting from the radius and stepping down, and then visit only the pixels that are painted.

For the shade, I carry the rounded distance e from pixel to pixel. A step of one pixel changes the true distance by at most one, so within a row e moves by at most one and the two while loops do very little. At the start of a row x jumps back to the left, and the same loops simply take a few more steps. The downward loop needs the e > 0 guard: at (45, 45) d is 0, and without the guard e would pass zero and keep falling for ever.

The top row shows that the results agree. At (54, 15) the present code takes the root of 36 + 2025 = 2061, which rounds to 45, so the pixel is painted. Its distance from (45, 45) is the root of 981, which rounds to 31, giving grey 138. At (53, 15) the root of 2074 rounds to 46 and the pixel is skipped. In the new loop dy is -45, half comes down to 6 because 36 + 2025 fits under 2070 and 49 + 2025 does not, and the row starts at x = 54. There 981 lies above 930 and not above 992, so e is 31 and the grey is 138 again.

The same row shows the saving on the pen. At x = 55, 56 and 57 the squared distances are 1000, 1021 and 1044, which all round to 32, so the grey is 136 three times. The present loop sets the colour for each of them, while the new one sets it once and then only plots. Starting the remembered value at -1 makes sure that the first pixel sets the pen, since e is never negative.

I considered drawing each run of equal grey with Line or HSpan instead of plotting its pixels. That would depend on how those treat their end points and priorities, which would still have to be checked, and the aim is that no pixel moves. Keeping Plot, with the same pen width and priority and the same order of pixels, leaves nothing of that kind to prove. A lookup table of distances would also remove the roots, but it needs filling and storage for something the carried value gives almost free.

For the letters, I let the caller of coinLetter supply the face and keep size for the offsets. The two lettered sprites are then best painted together by one function that holds the face, and the icon makes one face of its coin size for both of its letters. I do not want a face that outlives the call: a static QRawFont would raise questions about its lifetime relative to the application object, and sharing within one call already removes the duplicate.

A test should pin the pixels, not the speed. The sprites should match what they are today, above all the ball's outline and greys and both letters. For the integer rule, a useful check compares it with the rounded root for every whole number up to the largest squared distance the ball can produce, including 0, 2070 and 2071. The signatures of makeSprites and gameIcon stay as they are, so callers need no change.

@@ -51,20 +51,24 @@
     spriteDisc(b, coinRim, coinFace);
 }
 
-// The bold letter of an O or X coin whose disc is `size` pixels across with its box's top-left at (x, y):
-// a light letter on a black shadow a tenth of the disc to its right.
-void coinLetter(TXBitmap& b, int x, int y, int size, const QString& letter)
+// The letter of an O or X coin whose disc is `size` pixels across with its box's top-left at (x, y):
+// a light letter on a black shadow a tenth of the disc to its right. `face` is the bold face with cells `size`
+// high; the caller makes it once for both letters.
+void coinLetter(TXBitmap& b, const QRawFont& face, int x, int y, int size, const QString& letter)
 {
-    const QRawFont face = letteringByCellHeight(size, true);
     drawLettering(b.image(), face, Qt::black, x + size / 6 + size / 10, y, letter);
     drawLettering(b.image(), face, QColor(240, 240, 240), x + size / 6, y, letter);
 }
 
-// The plain coin with a shadowed letter on it.
-void letteredCoin(TXBitmap& sprite, const TXBitmap& coin, const QString& letter)
+// The O and X coins: the plain coin, painted before, with a shadowed letter on it.
+void letteredCoins(Sprites& s)
 {
-    sprite = coin;
-    coinLetter(sprite, 5, 5, 30, letter);
+    const int size = 30;
+    const QRawFont face = letteringByCellHeight(size, true);
+    s.coinOSprite = s.coinSprite;
+    coinLetter(s.coinOSprite, face, 5, 5, size, QStringLiteral("O"));
+    s.coinXSprite = s.coinSprite;
+    coinLetter(s.coinXSprite, face, 5, 5, size, QStringLiteral("X"));
 }
 
 } // namespace
@@ -93,8 +97,7 @@
 void makeSprites(Sprites& s)
 {
     paintLarge(s.coinSprite, 40, 40, coinBase);
-    letteredCoin(s.coinOSprite, s.coinSprite, QStringLiteral("O"));
-    letteredCoin(s.coinXSprite, s.coinSprite, QStringLiteral("X"));
+    letteredCoins(s);
 
     paintLarge(s.goldCoinSprite, 40, 40, [](TXBitmap& b) {
         spriteDisc(b, rgbColor(128, 128, 128), rgbColor(255, 176, 0));
@@ -124,16 +127,27 @@
     paintLarge(s.ballSprite, 40, 40, [](TXBitmap& b) {
         b.SetPenWidth(1);
         b.SetPenPriority(0);
-        // Distances as square roots of whole numbers: correctly rounded, and never within reach of a half, so
-        // they round as the exact distances do (hypot costs several times as much).
-        const auto distance = [](int dx, int dy) { return std::lrint(std::sqrt(double(dx * dx + dy * dy))); };
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (distance(x - 60, y - 60) > 45)
-                    continue;
-                const int e = int(distance(x - 45, y - 45));
-                const int g = 200 - 2 * e;
-                b.SetPenColor(rgbColor(g, g, g));
+        // Rounded distances without roots: sqrt(d) rounds to n > 0 just when n * n - n < d <= n * n + n.
+        const int radius = 45;
+        const int reach = radius * radius + radius;   // the largest squared distance that rounds to the radius
+        int e = 0;   // the rounded distance from the highlight at (45, 45), carried from pixel to pixel
+        int penE = -1;   // the distance whose grey the pen has
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const int y = 60 + dy;
+            int half = radius;
+            while (half * half + dy * dy > reach)
+                --half;
+            for (int x = 60 - half; x <= 60 + half; ++x) {
+                const int d = (x - 45) * (x - 45) + (y - 45) * (y - 45);
+                while (d > e * e + e)
+                    ++e;
+                while (e > 0 && d <= e * e - e)
+                    --e;
+                if (e != penE) {
+                    const int g = 200 - 2 * e;
+                    b.SetPenColor(rgbColor(g, g, g));
+                    penE = e;
+                }
                 b.Plot(x, y);
             }
         }
@@ -164,9 +178,10 @@
     const int back = inset;
     const int front = large - inset - coin;
     disc(b, back, back, coin, rim, coinRim, coinFace);
-    coinLetter(b, back, back, coin, QStringLiteral("O"));
+    const QRawFont face = letteringByCellHeight(coin, true);
+    coinLetter(b, face, back, back, coin, QStringLiteral("O"));
     disc(b, front, front, coin, rim, coinRim, coinFace);
-    coinLetter(b, front, front, coin, QStringLiteral("X"));
+    coinLetter(b, face, front, front, coin, QStringLiteral("X"));
     return TransparentShrink(b, keyColourPixel, 3);
 }
 
